The animation fuzz target pushes the player to an element number equal to the action's count, to element 2 and to a time of 1000000. However, the player is never queried in any of those positions. The first jump is replaced by the next one before a single tick, and the remaining queries run only after a restart. A fault that shows up only when a badly placed player is used would therefore go unnoticed. After each of these jumps, and after the restart, the player should be ticked and asked for its element, times and sprite before it is moved again.

The purpose of `Play` is stated in its comment: tick each action while querying element and time, then push element numbers and times out of range. The first half works. The loop of `TICKS` iterations calls `AnimObjTick` and then asks for the element, for `AnimObjTimeOrLoopStart` and for `AnimObjElemAtTime` with an offset from -3 to 3. The second half makes the jumps but hardly uses the positions they produce, and those positions are the interesting part of a bounds probe.

The cause is the order of the calls. `AnimObjChangeActionElem` with `action->count` is followed directly by the same call with 2, so whatever the first call left in the player is overwritten before anything reads it. The jump to 2 and the jump to time 1000000 each get one `AnimObjTick` and no query. `AnimObjActionTime`, `AnimObjLoopStartTime`, `AnimObjTime` and `AnimObjSprite` come only after `AnimObjRestart` and one more tick, so they describe a restarted player and none of the jumps.

Take an action with five elements. At present the player is sent to element 5, which is one past the last index, and is at once sent to element 2, which is a valid index here. The out-of-range position gets zero ticks and zero queries. With the new order, the jump to 5 is followed by seven ticks, each with the full set of queries, and only then does the jump to 2 happen. For an action with one element, both 1 and 2 are past the end. Today the first is lost and the second is ticked once without a query, whereas afterwards each gets its own seven rounds.

The direct remedy would be to copy the query calls after each jump, but that repeats the same block four times, and the copies would drift apart when a query is added. The loop body already has the right shape: tick, then ask. I therefore move it into a static function, `TickAndQuery`, that takes the number of ticks, and I add the four queries that now stand after the restart. The long run over an action and the short run after a jump then share one list of queries.

The short run is seven ticks, named `JUMP_TICKS`, because the offset expression `t % 7 - 3` needs seven values of `t` to go through -3 to 3. With a single tick after a jump, only -3 would be asked for, and the forward offsets would never meet a player standing at a strange position. Using `TICKS` after every jump would also work, but it would add 480 ticks per action where 28 are enough to cover the offsets.

I keep each query after a tick and do not ask between the jump and the first tick. `AnimObj` describes its `time` field as one past the tick shown, after a tick, so a ticked player is the state in which the answers are clearly defined, and the present loop already follows that order. The `AnimObjElemStartTime` call with `action->count` stays before the jumps, and the arguments of the jumps do not change. The comment above them speaks of element numbers equal to the count "and above", which is true of 2 only for an action with fewer than two elements, so I reword it to say what each number probes.

The cost is small. An action that gets 123 ticks today will get 148, and `AnimObjTime` goes from one call per action to 148. These queries are probably plain reads of the player and its action, so the rate of inputs should hardly suffer, though that is worth checking on a long run.

`Play` returns nothing and has no checks of its own, so a fault has to show itself inside one of the calls. The inputs worth keeping as seeds are an action with one element, one with exactly two, one with more than two, and one whose last element has time -1 so that it does not loop. If the player mishandles an index equal to the count, these may now expose it, and that would be a finding to mend in the player and not a reason to soften the target.

@@ -8,12 +8,30 @@
 #include "lib/txtparse.h"
 #include "lib/vfile.h"
 
-// Enough ticks to pass every element of a small action and loop.
-enum { TICKS = 120, ACTIONS = 16 };
+// TICKS is enough to pass every element of a small action and loop; JUMP_TICKS, used after a jump,
+// is one full cycle of the time offsets that TickAndQuery asks for.
+enum { TICKS = 120, JUMP_TICKS = 7, ACTIONS = 16 };
+
+// Ticks the player and queries its element, times and sprite after every tick.
+static void TickAndQuery(AnimObj *obj, int ticks)
+{
+    for (int t = 0; t < ticks; t++) {
+        AnimObjTick(obj);
+        AnimObjElem(obj);
+        AnimObjTimeOrLoopStart(obj);
+        // t % 7 - 3 cycles through -3 to 3: t = 0 gives -3 and t = 6 gives 3, so negative
+        // times are asked for too.
+        AnimObjElemAtTime(obj, t % 7 - 3);
+        AnimObjActionTime(obj);
+        AnimObjLoopStartTime(obj);
+        AnimObjTime(obj);
+        AnimObjSprite(obj);
+    }
+}
 
 // Switches the player to each of up to ACTIONS actions, ticks it TICKS times while querying
-// element and time, pushes element numbers and times out of range, then tests the collision boxes
-// of the action's first 8 elements.
+// it, pushes element numbers and times out of range with ticks and queries after each jump, then
+// tests the collision boxes of the action's first 8 elements.
 static void Play(AnimSet *set, SprSet *spr)
 {
     AnimObj *obj = AnimObjCreate(set, spr);
@@ -30,28 +48,19 @@
         AnimSetActionTime(set, group, number);
         AnimSetLoopStartTime(set, group, number);
         AnimObjChangeAction(obj, group, number);
-        for (int t = 0; t < TICKS; t++) {
-            AnimObjTick(obj);
-            AnimObjElem(obj);
-            AnimObjTimeOrLoopStart(obj);
-            // t % 7 - 3 cycles through -3 to 3: t = 0 gives -3 and t = 6 gives 3, so negative
-            // times are asked for too.
-            AnimObjElemAtTime(obj, t % 7 - 3);
-        }
-        // Element numbers equal to the action's count and above, and a time of 1000000, probe the
-        // player's bounds.
+        TickAndQuery(obj, TICKS);
+        // An element number equal to the action's count, element 2 (past the end of a shorter
+        // action) and a time of 1000000 probe the player's bounds. The player is used after each
+        // jump, before the next one replaces its position.
         AnimObjElemStartTime(obj, action->count);
         AnimObjChangeActionElem(obj, group, number, action->count);
+        TickAndQuery(obj, JUMP_TICKS);
         AnimObjChangeActionElem(obj, group, number, 2);
-        AnimObjTick(obj);
+        TickAndQuery(obj, JUMP_TICKS);
         AnimObjChangeActionAt(obj, group, number, 1000000);
-        AnimObjTick(obj);
+        TickAndQuery(obj, JUMP_TICKS);
         AnimObjRestart(obj);
-        AnimObjTick(obj);
-        AnimObjActionTime(obj);
-        AnimObjLoopStartTime(obj);
-        AnimObjTime(obj);
-        AnimObjSprite(obj);
+        TickAndQuery(obj, JUMP_TICKS);
         for (int i = 0; i < action->count && i < 8; i++) {
             AnimElem *e = AnimActionElemAt(action, i);
             if (e && e->clsn1 && e->clsn2) {
